The functions of `SphereMap` disagree about the rim of the disc. `isValidCoord` can reject a rim point that `coordToDir` accepts. On the rim itself `coordToDir` reports a slightly negative solid angle and a direction tipped to the wrong side of +Y. `dirToCoord` can round a direction near +Y to a point that `coordToDir` refuses.

`isValidCoord` should accept exactly what `coordToDir` accepts today. The rim should show +Y with zero x and z and a solid angle of zero. For finite directions `dirToCoord` should return points on the disc. Callers combine these functions, so they have to agree.

The rim is where the three coordinate functions meet, and each one treats it with its own arithmetic. `isValidCoord` takes offsets from 0.5 and compares the sum of their squares, in double, with 0.25. `coordToDir` takes offsets scaled to the range -1 to 1, rounds the sum of squares to float, takes the root, rounds again and accepts `r <= 1.0f`. On paper these are the same test, but the float roundings in the second make it slightly more generous.

The point (1, 0.5001) shows the difference. In `isValidCoord`, `du` is 0.5 and `dv` is about 0.0001, so the sum is about 0.25000001 and the answer is false. In `coordToDir`, `x` is 1 and `y` is about 0.0002, so the sum is about 1.00000004. That rounds to 1.0f, `r` is 1, and the point is accepted. The interface describes both functions in terms of the same used part of the image, so one of them has to give way.

I let `isValidCoord` follow `coordToDir`. Tightening `coordToDir` would make it refuse points that it converts today, and the points most at risk are rim coordinates that already carry rounding from `dirToCoord`. Loosening `isValidCoord` only adds a band whose radius exceeds 1 by less than one float step. I also don't want two formulas that merely happen to match, so the offset and the radius go into two small helpers, `discOffset` and `discRadius`, used by all three functions. They keep the arithmetic of `coordToDir`, so its acceptance test does not move. A NaN coordinate still fails the comparison in both.

The second problem is the sign of the sine. `theta` is `r` times `kPi`, and `kPi` is the float value 3.1415927410125732, which is slightly larger than pi. For `r` equal to 1 the sine is therefore about -8.74e-8 instead of zero. At (1, 0.5) that gives `dir.x` of about -8.74e-8 although the point lies on the +X side, and `g` becomes about -2.8e-8, so the solid angle is negative. The magnitude is tiny, but a solid angle below zero is meaningless as a weight.

The wrong sign also spoils the return trip. `dirToCoord` multiplies `dir.x` by `k`, which is about half the inverse of `d` when the angle is pi. With `dir.x` at -8.74e-8, and `d` presumably the length of the x and z part, `u` comes out near 0, the opposite end of the disc. Holding `s` at zero cures both symptoms. (1, 0.5) then yields (0, 1, 0) with solid angle 0, and the interface promises that +Y maps back to (1, 0.5). That case has to be taken before the division by `d`, probably by an earlier branch, which I should confirm.

I considered lowering `kPi` instead, but it is a shared constant of the map layouts, and a new value would shift results far from the rim. Clamping the sine affects only `r` equal to 1. The next float below 1 already gives a `theta` of about 3.1415925, which is under pi and has a positive sine. A zero component may carry a minus sign, because the cosine or sine of `phi` can be negative; that compares equal to zero and does no harm.

The third problem is in `dirToCoord`. When `dir.y` rounds to 1, `angle` is the float pi and the ideal distance from the centre is exactly 0.5. `k`, `d`, `u` and `v` are all rounded, so the point can land a few float steps outside the rim, where `coordToDir` returns false. I measure the result with `discRadius`, and if it exceeds 1 I scale both offsets back to a radius of 1 - 2^-22.

That target is four float steps below 1, which leaves room for the rounding of the corrected `u` and `v`, so one correction is enough. For a point overshooting along +X, `u` becomes about 0.99999988. I prefer scaling to clamping each coordinate to the range 0 to 1, because a point outside the disc at 45 degrees is well inside the square, and scaling keeps its azimuth. Points that already measure 1 or less stay exactly as computed. A direction with NaN components still gives NaN, because the comparison is then false.

Tests should pin (1, 0.5001) as valid in both functions, and check on a fine ring around the rim that the two always agree. At (1, 0.5), (0, 0.5), (0.5, 1) and (0.5, 0) the direction should equal (0, 1, 0) and the solid angle should be exactly 0. A sweep of azimuths with a small horizontal part and `y` equal to 1 should give coordinates that `coordToDir` accepts. The existing check that solid angles on a 64 x 64 map sum to 4 pi should not move, since no pixel centre of that map lies on the rim.

@@ -10,6 +10,28 @@
 using mapmath::f;
 using mapmath::kPi;
 using mapmath::kTwoPi;
+
+namespace {
+
+// isValidCoord, coordToDir and dirToCoord all measure the disc with the two
+// functions below, so that they agree about the rim to the last bit.
+
+/// A map coordinate as an offset from the image centre: -1 at 0, 1 at 1.
+inline float discOffset(float t) {
+    return f(2.0 * t - 1.0);
+}
+
+/// The distance from the image centre for two offsets; 1 on the rim circle. A
+/// point is on the disc when this is at most 1.0f.
+inline float discRadius(float x, float y) {
+    return f(std::sqrt(double(f(double(x) * x + double(y) * y))));
+}
+
+/// The radius to which dirToCoord brings back a point outside the disc: four
+/// float steps below 1, so that rounding the result cannot push it out again.
+constexpr double kInsideRim = 1.0 - 1.0 / double(1 << 22);
+
+} // namespace
 
 SphereMap::SphereMap(int size) : SphereMap(size, size) {}
 
@@ -25,14 +47,14 @@
 }
 
 bool SphereMap::isValidCoord(float u, float v) const {
-    const float du = f(double(u) - 0.5), dv = f(double(v) - 0.5);
-    return double(du) * du + double(dv) * dv <= 0.25;
+    // The same test as in coordToDir; false for NaN.
+    return discRadius(discOffset(u), discOffset(v)) <= 1.0f;
 }
 
 bool SphereMap::coordToDir(float u, float v, lumLinear::VectorFlt& dir, float& solidAngle,
                            bool wantSolidAngle) const {
-    const float x = f(2.0 * u - 1.0), y = f(2.0 * v - 1.0);
-    const float r = f(std::sqrt(double(f(double(x) * x + double(y) * y))));
+    const float x = discOffset(u), y = discOffset(v);
+    const float r = discRadius(x, y);
     if (!(r <= 1.0f)) {
         solidAngle = 0.0f;
         return false;
@@ -40,13 +62,18 @@
     // theta is the angle from -Y, phi the azimuth in the XZ plane.
     const float theta = f(double(r) * kPi);
     const float phi = f(std::atan2(double(y), double(x)));
-    const float s = f(std::sin(double(theta)));
+    // kPi is slightly larger than pi, so on the rim the sine comes out just
+    // below zero, which would tip the direction to the opposite side of +Y.
+    // Held at zero, the whole rim shows +Y.
+    const float sinTheta = f(std::sin(double(theta)));
+    const float s = sinTheta < 0.0f ? 0.0f : sinTheta;
     dir.x = f(double(f(std::cos(double(phi)))) * s);
     dir.y = f(-std::cos(double(theta)));
     dir.z = f(double(f(std::sin(double(phi)))) * s);
     if (wantSolidAngle) {
         // The equal-angle projection stretches a pixel at angle theta by
-        // theta / sin(theta) along the circle.
+        // theta / sin(theta) along the circle. On the rim s is zero, and so is
+        // the solid angle.
         const float g = std::fabs(theta) < 0.0001f ? 1.0f : f(double(s) / double(theta));
         solidAngle = f(double(g) * double(omegaFactor));
     }
@@ -80,6 +107,16 @@
     const float k = f((double(angle) * 0.5) / (double(d) * kPi));
     v = f(double(k) * dir.z + 0.5);
     u = f(double(k) * dir.x + 0.5);
+    // A direction close to +Y belongs on the rim or just inside it, and the
+    // roundings above may leave it outside, where coordToDir shows nothing.
+    // Bring such a point back along its radius, which keeps the azimuth.
+    const float x = discOffset(u), y = discOffset(v);
+    const float r = discRadius(x, y);
+    if (r > 1.0f) {
+        const double scale = 0.5 * kInsideRim / double(r);
+        u = f(double(x) * scale + 0.5);
+        v = f(double(y) * scale + 0.5);
+    }
 }
 
 } // namespace lumImage
